The script class types in namespace `cp_script` are written out by hand, one empty struct per class, although `CP_CLASSES` already lists the same classes. A new or renamed class therefore has to be spelled the same way in both places. The types should follow from `CP_CLASSES` itself, so that the two cannot drift apart. Type names, their namespace and script behaviour stay as they are.

The namespace `cp_script` holds nineteen empty structs, from `Base` to `PolyShape`, and their only job is to give each script class a type identity. `CP_CLASSES` in jsb_cp.h names the same nineteen classes in the same order, so the struct list is a second copy of it that someone has to keep in step. The comment above the structs admits this, because it tells the author of a new class to write a struct and also an entry in `CP_CLASSES`. The copy carries no information of its own, since every struct body is empty.

`CP_CLASSES` is built to be expanded with a macro per row, so I let it produce the structs. I define `CP_SCRIPT_TYPE(Cls, ...)` as `struct Cls {};`, expand the list with it inside the namespace, and undefine it straight afterwards. Each row passes the class name first and then the parent, constructor, kind and tables, so the variadic part swallows what a type does not need. No row uses the list's second and third macro parameters, so both can be left empty. I considered keeping the structs and asserting that their number matches the list, but that would preserve the duplicate and would not notice a misspelled name.

Two examples show the effect. The row `C(PinJoint, Constraint, Own, Record, Methods)` expands to `struct PinJoint {};`, which is exactly the declaration written by hand today. If somebody adds a row for a class called `WeldJoint`, the present lines declare no such type, and the class table, which names each class as a type, most likely fails to compile until a struct is written too. With the new lines, `struct WeldJoint {};` exists as soon as the row does. In the other direction, a struct whose row has been dropped from the list lingers unnoticed today, whereas afterwards it disappears together with the row.

The expansion has to stay inside the named namespace. The comment there explains that a struct declared the same way in another source file is the same type, and this still holds because the generated definitions have the same tokens as the handwritten ones. The order of the declarations does not matter, as no struct refers to another. The part of the comment about adding a class does become false, so I reword it: the type now comes from the list, while the `CpClass` value, the method table and the constructor are still separate work.

Nothing changes at run time, so the main check is that the program compiles, since a missing type would most likely break the class table. A script test could pin down that `cp.PinJoint.prototype` still inherits from `cp.Constraint.prototype`, and that this in turn inherits from `cp.Base.prototype`. The parent links are keyed by these types, so that chain covers what the structs are for.

@@ -22,28 +22,12 @@
 namespace cp_script {
 // These structs are empty because only the identity of each type matters. The namespace keeps
 // short names such as Space, Body and Shape apart from others, and since it is a named one, a
-// struct declared the same way in another source file is the same type. A new class needs more
-// than a struct here: also a CpClass value, an entry in CP_CLASSES, a method table and a
-// constructor.
-struct Base {};
-struct Constraint {};
-struct GrooveJoint {};
-struct SimpleMotor {};
-struct PivotJoint {};
-struct PinJoint {};
-struct SlideJoint {};
-struct GearJoint {};
-struct DampedRotarySpring {};
-struct DampedSpring {};
-struct RatchetJoint {};
-struct RotaryLimitJoint {};
-struct Arbiter {};
-struct Space {};
-struct Body {};
-struct Shape {};
-struct CircleShape {};
-struct SegmentShape {};
-struct PolyShape {};
+// struct declared the same way in another source file is the same type. They are made from
+// CP_CLASSES, one for each entry, so a new class gets its type from its entry there. It still
+// needs a CpClass value, a method table and a constructor.
+#define CP_SCRIPT_TYPE(Cls, ...) struct Cls {};
+CP_CLASSES(CP_SCRIPT_TYPE, , )
+#undef CP_SCRIPT_TYPE
 }  // namespace cp_script
 
 namespace {
